The test cases for pay and close are hard to compare. Each one names the same receipt counter again, which pushes most of the assertions over two or three lines and buries the two readings and the expected verdict. The function that builds the readings also offers an item count that no case sets. Make each of these cases show just the arguments, the reading before, the reading after and the verdict. All the checks must stay, with the same inputs and expected results, so that a gap in the settling rules is easier to spot.

The pay and close cases all ask the same question: given the arguments and two readings of the receipt counter, did the job take effect? Today each of them calls `TookEffect` with `Counter::ReceiptState` as the first argument, followed by the arguments and two calls of the local `ReceiptState` function. So the words `ReceiptState` appear three times in most assertions, once as an enumerator and twice as a function that builds a reading. Only the numbers inside the parentheses carry information, and they are the hardest part to find.

The length has a visible cost. Most of these assertions wrap, so the expected value sits alone on its own line, and where the second reading wraps too, the assertion takes three lines. In the payment test, one case goes from 100 to 400 in cash and another stays at 450. These are meant to be read against each other, but the wrapping puts their numbers in different columns and on different lines.

The second awkwardness is in the `ReceiptState` function itself. It takes a fourth parameter, `items`, with the default 1, and no call passes it. A reader who sees the parameter expects some case to vary the item count and looks for it in vain. A parameter that is always 1 is better written as the value 1 in the reading.

I am adding a small function, `ReceiptTookEffect`, that takes the arguments and the two readings, and passes them to `TookEffect` with `Counter::ReceiptState`. It covers pay and close alike, because both are settled by that counter. It returns the same `std::optional<bool>`, so the comparisons with `true`, `false` and `std::nullopt` work as they do now. The assertions themselves stay in the tests, so a failure still points at the line of the case that failed, which would not hold as neatly if the helper did the `EXPECT_EQ` itself.

I considered a table of cases with a loop over it. That would be shorter still, but the comments that explain single cases, such as the one about another type rising, would have to become strings or sit between table rows, and a failure would need extra tracing to say which row it came from. I also considered a helper that takes the payment type and amount as separate parameters. It would serve pay alone and leave close out, and named values such as `cash300` already say well what is paid. Passing the arguments as `Json` fits both commands.

Take the case of a second cash payment. Its arguments are type `cash` and amount `300.00`, the reading before has `paid_cash` 100 and the one after has 400, both on receipt number 10. Under the present lines `TookEffect` gets `Counter::ReceiptState` and these three values, and the case expects `true`. Under the new lines `ReceiptTookEffect(cash300, ReceiptState(10, 100), ReceiptState(10, 400))` hands over exactly the same four values, so it expects `true` for the same reason. The assertion shrinks from three lines to one, and the rise of 300 can be read straight across.

The card case works the same way: `paid_card` goes from 1.0 to 13.34 for an amount of `12.34`, and the expected verdict stays `true`. I keep those figures as they are, because they exercise an amount with hundredths on top of a sum already paid. The readings themselves do not change either. `items` was 1 in every one of them through the default and is now 1 as a literal, including in the readings where the receipt number has risen to 11 and the comment speaks of an empty next receipt. Setting 0 there might be more lifelike, but it would change the input of existing cases, and this work is about how they read.

The cases that do not tell need a little care. The `voucher` payment and the case with an empty object as the reading before both go through the receipt counter, so they use the new function and still expect `std::nullopt`. The assertion beside them passes `Counter::None` and two null readings. It is about the absence of a counter, so it keeps calling `TookEffect` directly. Sending it through a function that fixes the counter would defeat its purpose.

Nothing outside the tests has to change, since `TookEffect` keeps its signature and the new function lives beside `ReceiptState` as a local helper. There is no new behaviour to pin down, so I add no case. What matters in review is that each case keeps its arguments, its two readings and its verdict. That is easy to check, because every shortened assertion carries the same numbers in the same order as before. The new function also needs no include of its own, because the settling header already declares `TookEffect` with this return type and includes `<optional>`.

@@ -9,9 +9,14 @@
 
 using zuvcmd::Counter;
 
-Json ReceiptState(int number, double cash, double card = 0, int items = 1) {
-  return {{"subtotal", 500.0}, {"total", 500.0},    {"items", items},         {"paid_cash", cash},
+Json ReceiptState(int number, double cash, double card = 0) {
+  return {{"subtotal", 500.0}, {"total", 500.0},    {"items", 1},             {"paid_cash", cash},
           {"paid_card", card}, {"paid_cheque", 0.0}, {"receipt_number", number}};
+}
+
+// The verdict by the receipt's counter, which settles both pay and close.
+std::optional<bool> ReceiptTookEffect(const Json& args, const Json& before, const Json& after) {
+  return TookEffect(Counter::ReceiptState, args, before, after);
 }
 
 TEST(Settling, ZReportTookEffectWhenTheReportNumberRose) {
@@ -35,51 +40,35 @@
 
 TEST(Settling, CloseTookEffectWhenTheReceiptNumberRose) {
   const Json none = Json::object();
-  EXPECT_EQ(TookEffect(Counter::ReceiptState, none, ReceiptState(10, 500), ReceiptState(11, 0)),
-            true);
-  EXPECT_EQ(TookEffect(Counter::ReceiptState, none, ReceiptState(10, 500), ReceiptState(10, 500)),
-            false);
+  EXPECT_EQ(ReceiptTookEffect(none, ReceiptState(10, 500), ReceiptState(11, 0)), true);
+  EXPECT_EQ(ReceiptTookEffect(none, ReceiptState(10, 500), ReceiptState(10, 500)), false);
 }
 
 TEST(Settling, PaymentTookEffectWhenItsTypeRoseByTheAmountOrItClosedTheReceipt) {
   const Json cash300 = {{"type", "cash"}, {"amount", "300.00"}};
-  EXPECT_EQ(TookEffect(Counter::ReceiptState, cash300, ReceiptState(10, 0), ReceiptState(10, 300)),
-            true);
-  EXPECT_EQ(TookEffect(Counter::ReceiptState, cash300, ReceiptState(10, 100),
-                       ReceiptState(10, 400)),
-            true);
-  EXPECT_EQ(TookEffect(Counter::ReceiptState, cash300, ReceiptState(10, 0), ReceiptState(10, 0)),
-            false);
+  EXPECT_EQ(ReceiptTookEffect(cash300, ReceiptState(10, 0), ReceiptState(10, 300)), true);
+  EXPECT_EQ(ReceiptTookEffect(cash300, ReceiptState(10, 100), ReceiptState(10, 400)), true);
+  EXPECT_EQ(ReceiptTookEffect(cash300, ReceiptState(10, 0), ReceiptState(10, 0)), false);
   // The type held more than the amount already: only a rise tells.
-  EXPECT_EQ(TookEffect(Counter::ReceiptState, cash300, ReceiptState(10, 450), ReceiptState(10, 450)),
-            false);
+  EXPECT_EQ(ReceiptTookEffect(cash300, ReceiptState(10, 450), ReceiptState(10, 450)), false);
   // Another type rising is not this payment.
-  EXPECT_EQ(TookEffect(Counter::ReceiptState, cash300, ReceiptState(10, 0),
-                       ReceiptState(10, 0, 300)),
-            false);
+  EXPECT_EQ(ReceiptTookEffect(cash300, ReceiptState(10, 0), ReceiptState(10, 0, 300)), false);
   // The payment covered the rest: the receipt closed and the next one is empty.
-  EXPECT_EQ(TookEffect(Counter::ReceiptState, cash300, ReceiptState(10, 200), ReceiptState(11, 0)),
-            true);
+  EXPECT_EQ(ReceiptTookEffect(cash300, ReceiptState(10, 200), ReceiptState(11, 0)), true);
   // Amount 0 pays the rest.
   const Json rest = {{"type", "card"}, {"amount", "0.00"}};
-  EXPECT_EQ(TookEffect(Counter::ReceiptState, rest, ReceiptState(10, 0), ReceiptState(11, 0)),
-            true);
-  EXPECT_EQ(TookEffect(Counter::ReceiptState, rest, ReceiptState(10, 0), ReceiptState(10, 0)),
-            false);
+  EXPECT_EQ(ReceiptTookEffect(rest, ReceiptState(10, 0), ReceiptState(11, 0)), true);
+  EXPECT_EQ(ReceiptTookEffect(rest, ReceiptState(10, 0), ReceiptState(10, 0)), false);
   const Json card = {{"type", "card"}, {"amount", "12.34"}};
-  EXPECT_EQ(TookEffect(Counter::ReceiptState, card, ReceiptState(10, 0, 1.0),
-                       ReceiptState(10, 0, 13.34)),
-            true);
+  EXPECT_EQ(ReceiptTookEffect(card, ReceiptState(10, 0, 1.0), ReceiptState(10, 0, 13.34)), true);
 }
 
 // The service never takes such readings (its commands' readings always
 // hold their fields), so only settling on its own reaches this rule.
 TEST(Settling, ReadingsThatDoNotTellLeaveItToAPersonReachableThroughSettlingAlone) {
   const Json pay = {{"type", "voucher"}, {"amount", "1.00"}};
-  EXPECT_EQ(TookEffect(Counter::ReceiptState, pay, ReceiptState(1, 0), ReceiptState(1, 1)),
-            std::nullopt);
-  EXPECT_EQ(TookEffect(Counter::ReceiptState, Json::object(), Json::object(), ReceiptState(1, 0)),
-            std::nullopt);
+  EXPECT_EQ(ReceiptTookEffect(pay, ReceiptState(1, 0), ReceiptState(1, 1)), std::nullopt);
+  EXPECT_EQ(ReceiptTookEffect(Json::object(), Json::object(), ReceiptState(1, 0)), std::nullopt);
   EXPECT_EQ(TookEffect(Counter::None, Json::object(), nullptr, nullptr), std::nullopt);
 }
 
